RunModal gives no sign when its script does not run. If the dialog ends before it is seen, the script's checks are skipped unnoticed, and if no timer can be created, the dialog opens with nothing to drive it. Both cases should be explained on stderr, and the second should return instead of waiting.

RunModal relies on the timer from SetTimer to call StartScript, yet it never looks at whether SetTimer succeeded. If SetTimer returns 0, the code still enters DoModal. The dialog is then up with no script and no cancel, so the test blocks until something else closes the window. The other silent case comes after DoModal: a run.timer that is still set means the dialog closed before it was ever seen visible. The code kills the timer and returns the result as if all had gone well, although any expectations written inside the script were never evaluated.

For the failed timer I report the GetLastError value, clear currentRun and return -1 without opening the dialog. Dialog::DoModal already documents -1 for a dialog that could not be created, so a caller that checks the result sees a familiar failure. currentRun has to be cleared on this path too, because it points at the local run, which goes away on return.

For the script that did not run, the existing test of run.timer is already the right signal, so no extra flag is needed. I considered throwing an exception there, but a dialog may legitimately end itself before it is shown, and a test of that would start to fail. A line on stderr explains the run and leaves the returned value as it is. Printing the DoModal result in that line helps to tell a failed creation from an early EndDialog.

Take a dialog whose creation fails: DoModal gives -1 and run.timer is nonzero. Today RunModal returns -1 without a word; afterwards it returns the same -1 and says that the script did not run. With SetTimer returning 0, today the dialog opens and waits; afterwards RunModal returns -1 at once. When the script has run, run.timer is 0 after DoModal, so nothing is printed. A test could pin down the first case with a template id that does not exist, checking for -1 and for a script that was not called.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace pfd {
@@ -55,9 +56,21 @@
     run.script = &script;
     currentRun = &run;
     run.timer = SetTimer(nullptr, 0, 10, &StartScript);
+    if (!run.timer) {
+        // Without the timer nothing would run the script or close the dialog, so it is not opened;
+        // -1 is also what DoModal gives for a dialog that could not be created.
+        std::fprintf(stderr, "RunModal: SetTimer failed with error %lu; the dialog was not opened\n",
+                     GetLastError());
+        currentRun = nullptr;
+        return -1;
+    }
     INT_PTR result = dialog.DoModal();
-    // Still set when the dialog closed before it was ever seen visible.
-    if (run.timer) KillTimer(nullptr, run.timer);
+    // Still set when the dialog closed before it was ever seen visible, or was never created.
+    if (run.timer) {
+        KillTimer(nullptr, run.timer);
+        std::fprintf(stderr, "RunModal: the script did not run; DoModal returned %d before the "
+                     "dialog was seen\n", static_cast<int>(result));
+    }
     currentRun = nullptr;
     return result;
 }
